The direct sum for real signals uses only half of each register. A real point contributes two numbers, its cosine part and its sine part, while the register has room for four. The other two lanes are multiplied and added as zeros for every pair of points and every result, in both directions and both precisions. The comment on the register type even says that real points fill it twice.

Let each register carry two results of a real transform, so that the sums take about half the multiplications and additions. Real and complex results must stay bit for bit the same, as must the exported kernels.

The kernel works on `Quad<T>`, a vector of four numbers. For complex points the four lanes are well used: the real parts of a sum and a difference come first, then the imaginary parts. One multiplication by `[cos -sin cos -sin]` and one addition then advance all the numbers that a result `k` needs.

For real points there are no imaginary parts. `real_direct` builds `Quad<T>{x + y, x - y}` going forward and `Quad<T>{x + x, y + y}` going back. A braced vector with two initialisers has zeros in its other lanes, and the start value `Quad<T>{x0, T(-0.0)}` has them too. Lanes 2 and 3 therefore carry zeros through the whole of `all_sums`, and at the end only `both[k][0]` and `both[k][1]` are read. The comment above `Quad` claims that real points have the sum and the difference twice, which is not what happens.

A small example shows it. Take the forward transform of the three real points 1, 2 and 4. The only pair is `{6, -2, 0, 0}`, the start is `{1, -0, 0, 0}`, and the circle's point for `k` = 1 is about (-0.5, -0.866). The register ends as about `{-2, 1.732, 0, 0}`, and the result is 7, -2, 1.732. Half of the lanes did no useful work.

The natural use of the free lanes is a second value of `k`. The pair for a given `j` is the same for every `k`, and only the point of the circle differs. If the pair really stands there twice and the factor is the point for `k` followed by the point for `k + 1`, one operation advances two results. In the example the pair becomes `{6, -2, 6, -2}` and the factor about `{-0.5, -0.866, -0.5, 0.866}`. The register ends as about `{-2, 1.732, -2, -1.732}`, and the first two lanes give the same 7, -2, 1.732.

I considered packing two values of `j` into one register instead, which would fill the lanes as well. It would leave two partial sums per result, to be added at the end, and so change the order of the additions and with it the rounding. Two values of `k` keep each result's own sequence of products and additions as it is, lane by lane, so the numbers should agree to the last bit. That decides it for me.

I also considered a separate set of functions for real points. The walk through `circle.places`, the choice of 11 and 13 as lengths known to the compiler, and the descending group sizes would then all exist twice. The only real differences are how many results share a register and how the factor is loaded, so a template parameter `each`, 1 for complex and 2 for real points, expresses them with less code. `together` keeps its meaning as the number of sums that run side by side, and the number of registers becomes `together / each`.

Keeping `together` at 4 or 8 also keeps the number of places that are tracked at once, which matters because each place wants a general register. The loads per result do not shrink: each result still needs its next place and its own point at every step. What halves is the floating-point arithmetic, and I make no promise beyond that without a benchmark on each level.

The factor needs a new loader, `side_by_side`, as the counterpart of `both_twice`. For double precision under AVX it inserts the second point into the upper half of the register by name, so that the compiler can take it straight from memory. Without AVX the two 16-byte loads are joined by `shuffle`. For single precision a point is 64 bits wide, so both are copied into doubles with `__builtin_memcpy` and reinterpreted, which also avoids reading floats through a pointer to double.

An odd number of results is the main edge case. With 11 points `half` is 5, and the last register has a free half. Rather than add a variant for a single real result, I let that register compute `half + 1` as well. This is `points - half`, the counterpart of the last wanted result, and `real_direct` ignores it. The last step of `all_sums` becomes `sums<each, each>`, which is the single sum for complex points and the pair for real ones.

That extra result must not read outside the tables. The list of places holds the numbers `2k` twice in a row, so that the sum of two indices below `points` can be looked up directly. `half + 1` is below `points` for every odd length from 3 on, so the lookup stays in range. In the variant for known lengths the index goes through `% points` anyway. With one point `half` is 0 and none of the loops run, as before.

The position of the results needs care too. Complex results stay at `result[k]`, so `direct` only has to say that it wants one result per register. Real results start at `result[0]`, where results 1 and 2 share the first register. Since `k` is always odd when a group of real results starts, `k / each + i` is the right index for both. With `most_points` at 179 there are at most 89 results, which fill 45 registers, exactly `(most_points + 1) / 4`.

For 11 real points the sums then take three registers per pair instead of five, and for 13 points three instead of six. In `real_direct` the result `k` is read from register `(k - 1) / 2`, at lane 0 or 2 for the cosine sum and the lane after it for the sine sum. The final step is unchanged: forward stores the two sums next to each other, and the inverse stores their sum and difference at `k` and `points - k`.

Order of reading and writing also matters, in case a caller transforms in place. All of `src` is still read into `pairs` and `x0` before `dst[0]` is written, and the remaining outputs are written only after `all_sums` has finished. The start value now repeats `x0` and `-0.0` in the upper lanes. The negative zero has to be there as well, because adding to it preserves the sign of a zero sum in the second result just as it does in the first.

A test should compare the real kernels bitwise with their present results, in both directions, both precisions and at each vector level. The lengths worth pinning are 11 and 13 for the known variants, then lengths that leave every kind of remainder: 17 with `half` 8, 19 with `half` 9, 23 with `half` 11, and 179 as the largest. A round trip, forward and then inverse divided by the length, catches swapped lanes independently of stored values. The complex kernels deserve the same bitwise comparison, since they share the code.

@@ -7,8 +7,10 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
-// Four numbers: the real parts of the sum and the difference of two points, then the imaginary parts; or, of
-// real points, the sum and the difference twice. Times [cos -sin cos -sin], one operation adds to both sums.
+// Four numbers: the real parts of the sum and the difference of two points, then the imaginary parts. Times
+// [cos -sin cos -sin], one operation adds to all that a result k needs. Or, of real points, the sum and the
+// difference twice: times [cos -sin] of k and then of k + 1, one operation adds to two results.
+// `each` is the number of results in a register: 1 of complex points, 2 of real ones.
 template <class T>
 using Quad = Vector<T, 4 * sizeof(T)>;
 
@@ -39,54 +41,87 @@
 }
 #endif
 
-// The sums k to k + together - 1. They share the numbers that they read.
-template <int together, class T>
+// Two points [cos -sin], one behind the other.
+template <class T>
+QKR_INLINE Quad<T> side_by_side(const T *first, const T *second) {
+  if constexpr (sizeof(T) == 8) {
+#ifdef __AVX__
+    const auto lower = _mm256_castpd128_pd256(_mm_loadu_pd(first));
+    return (Quad<T>)_mm256_insertf128_pd(lower, _mm_loadu_pd(second), 1);
+#else
+    return shuffle<0, 1, 2, 3>(load_vector<Vector<T, 16> >(first), load_vector<Vector<T, 16> >(second));
+#endif
+  } else {
+    double v, w;
+    __builtin_memcpy(&v, first, sizeof v);
+    __builtin_memcpy(&w, second, sizeof w);
+    return (Quad<T>)Vector<double, 16>{v, w};
+  }
+}
+
+// The sums k to k + together - 1. They share the numbers that they read. The register that starts with sum k
+// becomes result[k / each]: k is odd where a register holds two.
+template <int together, int each, class T>
 QKR_INLINE void sums(const Quad<T> *pairs, Quad<T> start, int half, int k, SmallCircle<T> circle,
                      Quad<T> *result) {
-  Quad<T> sum[together];
+  constexpr int registers = together / each;
+  Quad<T> sum[registers];
   size_t place[together];
   auto from = (const char *)(circle.places + k);
   asm("" : "+r"(from));  // one register for all of them
 #pragma GCC unroll 8
-  for (int i = 0; i < together; ++i) sum[i] = start, place[i] = 0;
+  for (int i = 0; i < registers; ++i) sum[i] = start;
+#pragma GCC unroll 8
+  for (int i = 0; i < together; ++i) place[i] = 0;
+  const auto next_point = [&](int i) QKR_LAMBDA {
+    // Twice a place, which counts two numbers for each index, is that index in bytes.
+    uint32_t next;
+    __builtin_memcpy(&next, from + 4 * i + 2 * place[i], sizeof next);
+    place[i] = next;
+    return circle.points + next;
+  };
   for (int j = 0; j < half; ++j)
 #pragma GCC unroll 8
-    for (int i = 0; i < together; ++i) {
-      // Twice a place, which counts two numbers for each index, is that index in bytes.
-      uint32_t next;
-      __builtin_memcpy(&next, from + 4 * i + 2 * place[i], sizeof next);
-      place[i] = next;
-      sum[i] += pairs[j] * both_twice(circle.points + next);
+    for (int i = 0; i < registers; ++i) {
+      if constexpr (each == 1) sum[i] += pairs[j] * both_twice(next_point(i));
+      else sum[i] += pairs[j] * side_by_side(next_point(2 * i), next_point(2 * i + 1));
     }
 #pragma GCC unroll 8
-  for (int i = 0; i < together; ++i) result[k + i] = sum[i];
+  for (int i = 0; i < registers; ++i) result[k / each + i] = sum[i];
 }
 // All sums of a number of points that the compiler knows.
-template <int points, class T>
+template <int points, int each, class T>
 QKR_INLINE void known_sums(const Quad<T> *pairs, Quad<T> start, SmallCircle<T> circle, Quad<T> *result) {
   constexpr int half = (points - 1) / 2;
-  Quad<T> sum[half];
-#pragma GCC unroll 8
-  for (int i = 0; i < half; ++i) sum[i] = start;
+  constexpr int registers = (half + each - 1) / each;
+  Quad<T> sum[registers];
+#pragma GCC unroll 8
+  for (int i = 0; i < registers; ++i) sum[i] = start;
 #pragma GCC unroll 8
   for (int j = 1; j <= half; ++j)
 #pragma GCC unroll 8
-    for (int k = 1; k <= half; ++k)
-      sum[k - 1] += pairs[j - 1] * both_twice(circle.points + 2 * (j * k % points));
-#pragma GCC unroll 8
-  for (int i = 0; i < half; ++i) result[i + 1] = sum[i];
-}
-template <class T>
+    for (int i = 0; i < registers; ++i) {
+      const auto point = [&](int k) QKR_LAMBDA { return circle.points + 2 * (j * k % points); };
+      if constexpr (each == 1) sum[i] += pairs[j - 1] * both_twice(point(i + 1));
+      else sum[i] += pairs[j - 1] * side_by_side(point(2 * i + 1), point(2 * i + 2));
+    }
+#pragma GCC unroll 8
+  for (int i = 0; i < registers; ++i) result[1 / each + i] = sum[i];
+}
+// Where registers hold two results and the number of these is odd, the last one shares its register with its
+// counterpart, points - half, which is not needed.
+template <int each, class T>
 QKR_NOINLINE void all_sums(const Quad<T> *pairs, Quad<T> start, int points, SmallCircle<T> circle,
                            Quad<T> *result) {
-  if (points == 11) return known_sums<11>(pairs, start, circle, result);
-  if (points == 13) return known_sums<13>(pairs, start, circle, result);
+  if (points == 11) return known_sums<11, each>(pairs, start, circle, result);
+  if (points == 13) return known_sums<13, each>(pairs, start, circle, result);
   constexpr int together = QKR_BASELINE ? 4 : 8;
   const int half = (points - 1) / 2;
   int k = 1;
-  for (; k + together - 1 <= half; k += together) sums<together>(pairs, start, half, k, circle, result);
-  for (; k + 1 <= half; k += 2) sums<2>(pairs, start, half, k, circle, result);
-  if (k <= half) sums<1>(pairs, start, half, k, circle, result);
+  for (; k + together - 1 <= half; k += together)
+    sums<together, each>(pairs, start, half, k, circle, result);
+  for (; k + 1 <= half; k += 2) sums<2, each>(pairs, start, half, k, circle, result);
+  if (k <= half) sums<each, each>(pairs, start, half, k, circle, result);
 }
 
 template <bool forward, class Source, class Target, class T>
@@ -109,7 +144,7 @@
   }
   put(0, sum);
   const C nothing = {typename C::V{T(-0.0), T(-0.0)}};
-  all_sums(pairs, quad<T>(x0, nothing), points, circle, both);
+  all_sums<1>(pairs, quad<T>(x0, nothing), points, circle, both);
   for (int k = 1; k <= half; ++k) {
     using Lanes = typename C::V;
     const auto part = [&](auto first) QKR_LAMBDA {
@@ -125,20 +160,24 @@
 template <bool forward, class T>
 QKR_INLINE void real_direct(const T *src, T *dst, int points, const T *table) {
   const int half = (points - 1) / 2;
-  Quad<T> pairs[(most_points - 1) / 2], both[(most_points + 1) / 2];
+  Quad<T> pairs[(most_points - 1) / 2], both[(most_points + 1) / 4];
   const T x0 = src[0];
   Quad<T> sum = {x0};
   for (int j = 0; j < half; ++j) {
     const T x = forward ? src[j + 1] : src[2 * j + 1], y = forward ? src[points - 1 - j] : src[2 * j + 2];
-    if constexpr (forward) pairs[j] = Quad<T>{x + y, x - y};
-    else pairs[j] = Quad<T>{x + x, y + y};
+    if constexpr (forward) pairs[j] = Quad<T>{x + y, x - y, x + y, x - y};
+    else pairs[j] = Quad<T>{x + x, y + y, x + x, y + y};
     sum += pairs[j];
   }
   dst[0] = sum[0];
-  all_sums(pairs, Quad<T>{x0, T(-0.0)}, points, sigfft::small_circle(table, points), both);
+  all_sums<2>(pairs, Quad<T>{x0, T(-0.0), x0, T(-0.0)}, points, sigfft::small_circle(table, points), both);
   for (int k = 1; k <= half; ++k) {
-    if constexpr (forward) dst[2 * k - 1] = both[k][0], dst[2 * k] = both[k][1];
-    else dst[k] = both[k][0] + both[k][1], dst[points - k] = both[k][0] - both[k][1];
+    // Results 1 and 2 stand in the first register, 3 and 4 in the second.
+    const Quad<T> &two = both[(k - 1) / 2];
+    const int lane = (k - 1) % 2 * 2;
+    const T u = two[lane], v = two[lane + 1];
+    if constexpr (forward) dst[2 * k - 1] = u, dst[2 * k] = v;
+    else dst[k] = u + v, dst[points - k] = u - v;
   }
 }
 
